When a window hangs, the watchdog's report names only its class and its program. If a program has several windows open, the user cannot tell which one is stuck. The title is what people recognise, but a hung window cannot be asked for it, and the text that the watchdog read on earlier rounds is thrown away.

Please have the report also give the title the window last answered with, when the watchdog holds one. A long title may be shortened. With no title on hand, the report should read exactly as it does today.

The report is built from `DEAD_WINDOW_FORMAT`, which takes a class name and a file name. Both are often the same for several windows of one program, so the text can be accurate and still not tell the user which window to look at. The title is the obvious missing piece, and the watchdog already asks for it: `ProbeWindow` calls `DeviceGetWindowText` on each window and then ignores the buffer.

Asking for the title at report time is not an option. `DeviceGetWindowText` is answered by the window's own thread, so the main thread would block on the same hung window as the watchdog. The title therefore has to come from an earlier round, when the window still answered. That is why I keep what the probe reads and word the new sentence as "last seen as": the title may have changed since then.

One remembered title is not enough, because the watchdog visits many windows between two visits to the same one. I use a fixed table of 64 entries, each holding a window handle and up to 63 characters of text plus the terminator. `RememberCaption` first looks for the window's own entry and otherwise takes the first entry whose window no longer exists. `IsWindow` on an unused entry's null handle should also be false, so unused and stale entries are handled by the same test.

I considered overwriting the oldest entry when the table is full, but that works badly with a cyclic visit. With 65 titled windows and 64 entries, each window would lose its entry just before its next turn, so no hung window would ever have a title on hand. Leaving live entries alone means that only the windows beyond the first 64 go without, and their reports keep today's text. Windows with an empty title do not claim an entry, since they would use up space for nothing. A window that already has one does get it updated to empty, so a cleared title is not reported.

The table is shared between two threads, and a string is not a whole aligned word like `watchedWindow` or `heartbeatTick`. An unlocked read could mix two titles if the window recovers while the report is being prepared. The platform headers used here offer no critical section, so I use a `std::atomic_flag`, waiting with `Sleep(1)` while it is taken. The watchdog holds it only while writing one entry, and the main thread only while searching and copying. Neither holds it during a window call, so a hung window cannot pass its hang on to the main thread. `RememberCaption` can search without the flag because the watchdog is the table's only writer.

The probe also has to respect the result of `DeviceGetWindowText`. Until now the buffer's content did not matter after a failure, but now it would be stored. A result of zero or less therefore becomes an empty string before `RememberCaption` sees it.

The message buffer has to grow. Today's longest report is 465 characters with the terminator: 142 of fixed text, 63 of class name, 259 of file name and 1 for the terminator. The new sentence adds 31 fixed characters and up to 63 of title, which makes 559 and does not fit in 512. I raise `REPORT_MESSAGE_CHARS` to 640 and extend the `static_assert` to count the second format, so the compiler keeps checking the sum. The title comes from another program, so it is passed as an argument and never as the format, just like the two names.

Take a hung window of class `NoteFrame`, created by `notes.exe`, that answered "Budget" on the previous round. Today the message ends with "belongs to the NoteFrame class, and was created by the notes.exe program." With the change, the same text is followed by ` Its title was last seen as "Budget".` If the window hangs before its first answer, `RecallCaption` gives an empty string, the second `swprintf` is skipped, and the message is the same as today's. A title of 100 characters is shown as its first 63.

One inaccuracy remains that I accept. If the system gives a closed window's handle to a new window, and that one hangs before answering once, the report can show the old title. The next successful probe of the handle corrects the entry, so I do not think this justifies tracking more identity per window.

A test should call `ProbeWindow` on a titled window, point `watchedWindow` at it, run `ReportDeadWindow` and check for the extra sentence. It should also cover a window that was never probed, where the text must equal today's, a title longer than 63 characters, a title containing `%ls`, and a title that is cleared between two probes. The table is not part of `monitorState`, so `ResetMonitorState` leaves it alone, and such tests should create their own windows instead of assuming an empty table.

@@ -7,31 +7,84 @@
 //
 // The two threads share watchedWindow and heartbeatTick: whole aligned words
 // written only by the watchdog, read by the main thread without a lock. A
-// stale read costs one timer period.
+// stale read costs one timer period. They also share the captions seen so far,
+// which are text and so are guarded by captionLock; it is never held while a
+// window is being asked for anything.
 #include "watchdog.h"
+
+#include <atomic>
 
 #include "../app/resource.h"
 
 // Buffers of one report. The class name limit is the platform's.
 #define REPORT_CLASS_CHARS 64
 #define REPORT_FILE_CHARS MAX_PATH
-#define REPORT_MESSAGE_CHARS 512
-// The watchdog's own text buffer; what it reads is thrown away.
+#define REPORT_MESSAGE_CHARS 640
+// The watchdog's own text buffer; the start of what it reads is remembered.
 #define PROBE_TEXT_CHARS 260
+// Captions remembered for the report: how many windows, how much of each.
+#define SEEN_CAPTION_SLOTS 64
+#define SEEN_CAPTION_CHARS 64
 // Time given to each window, so the watchdog costs next to nothing.
 #define PROBE_PAUSE_MS 100
 
 #define DEAD_WINDOW_FORMAT                                                                          \
     TEXT("Whoops! One of the windows in the system seems to have become unresponsive. The window ") \
     TEXT("belongs to the %ls class, and was created by the %ls program.")
+// Follows the text above when the window's caption is known.
+#define DEAD_WINDOW_CAPTION_FORMAT TEXT(" Its title was last seen as \"%ls\".")
 #define DEAD_WINDOW_TITLE TEXT("Dead Window!")
 
-// The longest report: the fixed text (less its two "%ls"), the longest class
-// name and file name, and the terminator.
+// The longest report: the two fixed texts (less their three "%ls"), the
+// longest class name, file name and caption, and the terminator.
 static_assert(sizeof(DEAD_WINDOW_FORMAT) / sizeof(WCHAR) - 1 - 2 * 3 + (REPORT_CLASS_CHARS - 1) +
-                      (REPORT_FILE_CHARS - 1) + 1 <=
+                      (REPORT_FILE_CHARS - 1) + sizeof(DEAD_WINDOW_CAPTION_FORMAT) / sizeof(WCHAR) - 1 - 3 +
+                      (SEEN_CAPTION_CHARS - 1) + 1 <=
                   REPORT_MESSAGE_CHARS,
               "the longest report fits its buffer");
+
+struct SeenCaption {
+    HWND window; // null in slots never used
+    WCHAR text[SEEN_CAPTION_CHARS];
+};
+
+// Written only by the watchdog, under the lock; read by the main thread under it.
+static SeenCaption seenCaptions[SEEN_CAPTION_SLOTS];
+static std::atomic_flag captionLock = ATOMIC_FLAG_INIT;
+
+// Watchdog thread only; being the one writer, it may search without the lock.
+static void RememberCaption(HWND window, const WCHAR *text)
+{
+    SeenCaption *slot = NULL;
+    for (int i = 0; i < SEEN_CAPTION_SLOTS; i++) {
+        if (seenCaptions[i].window == window) {
+            slot = &seenCaptions[i];
+            break;
+        }
+        // A new slot is one whose window is gone, and only for a real caption.
+        if (slot == NULL && text[0] != 0 && !IsWindow(seenCaptions[i].window)) slot = &seenCaptions[i];
+    }
+    if (slot == NULL) return;
+
+    while (captionLock.test_and_set(std::memory_order_acquire)) Sleep(1);
+    slot->window = window;
+    wcsncpy(slot->text, text, SEEN_CAPTION_CHARS - 1);
+    slot->text[SEEN_CAPTION_CHARS - 1] = 0;
+    captionLock.clear(std::memory_order_release);
+}
+
+// Fills SEEN_CAPTION_CHARS characters at most; empty when no caption is known.
+static void RecallCaption(HWND window, WCHAR *caption)
+{
+    caption[0] = 0;
+    while (captionLock.test_and_set(std::memory_order_acquire)) Sleep(1);
+    for (int i = 0; i < SEEN_CAPTION_SLOTS; i++) {
+        if (seenCaptions[i].window != window) continue;
+        wcscpy(caption, seenCaptions[i].text);
+        break;
+    }
+    captionLock.clear(std::memory_order_release);
+}
 
 int StartWatchdog(void)
 {
@@ -62,7 +115,8 @@
     // Window first, then the time: a heartbeat never names an older window.
     monitorState.watchedWindow = window;
     monitorState.heartbeatTick = GetTickCount();
-    DeviceGetWindowText(window, text, PROBE_TEXT_CHARS);
+    if (DeviceGetWindowText(window, text, PROBE_TEXT_CHARS) <= 0) text[0] = 0;
+    RememberCaption(window, text);
     Sleep(PROBE_PAUSE_MS);
     return TRUE;
 }
@@ -104,8 +158,14 @@
     if (processId == 0 || DeviceGetProcessFileName(processId, fileName, REPORT_FILE_CHARS) == 0) fileName[0] = 0;
     fileName[REPORT_FILE_CHARS - 1] = 0;
 
-    // Both names are data from other programs: arguments, never the format.
-    swprintf(message, REPORT_MESSAGE_CHARS, DEAD_WINDOW_FORMAT, className, fileName);
+    // The hung window cannot be asked now; use what it last answered.
+    WCHAR caption[SEEN_CAPTION_CHARS];
+    RecallCaption(window, caption);
+
+    // Names and caption are data from other programs: arguments, never the format.
+    int length = swprintf(message, REPORT_MESSAGE_CHARS, DEAD_WINDOW_FORMAT, className, fileName);
+    if (length >= 0 && caption[0] != 0)
+        swprintf(message + length, REPORT_MESSAGE_CHARS - length, DEAD_WINDOW_CAPTION_FORMAT, caption);
     MessageBoxW(monitorState.mainDialog, message, DEAD_WINDOW_TITLE, MB_OK);
     return 1;
 }
